On Windows, `PostWithin` saves nothing when the notification window is idle. The backend refuses to set a timer for a message that may wait, so the user-interface thread is woken for it at once, exactly as for `Post`. Batches form only while a wake-up is already outstanding.

A message posted with `PostWithin` should be allowed to wait up to the time its poster gave, so that one wake-up hands over the messages that follow it. Where Windows has no timer precise enough, the immediate wake-up should stay. A timer that is no longer wanted must not run the handler, and destroying the window must stay safe.

`TWindowSlot` is the Windows side of `TNotifyQueue::TWakeUps`. `Now` posts `WakeMessage`, `By` ignores its argument and returns false, and `Cancel` is empty. The queue's contract says that a false answer from `By` means the backend has no timer and that `Now` is asked instead. So a message that may wait causes a posted window message straight away whenever no wake-up is outstanding, and the delay its poster allowed is lost.

The comment above `By` gives the reason: a window's timers can be set only by the window's own thread, and they tick in steps of ten milliseconds or more. Both objections hold for `SetTimer`, but not for a waitable timer. Any thread may set one, and Windows offers a high-resolution variant that does not follow the coarse tick. I therefore want `By` to arm such a timer and the window procedure to call `RunDue`, the entry point the queue already provides for this case.

A waitable timer needs something to wait on it, and the application's message loop is not ours to change. A registered thread-pool wait fills that role. The timer resets itself when the wait takes its signal, so a single registration serves every setting. The callback only posts `DueMessage`, which is brief enough to run on the pool's wait thread. A plain thread-pool timer would be shorter to write, but it normally follows the system tick, so it would bring back the coarseness the comment objects to. Posting a request for the window's thread to call `SetTimer` would wake the very thread we want to leave asleep.

Take five messages posted with `PostWithin` and a bound of 2000 microseconds, 300 microseconds apart, to an idle window. Under the present lines the first one makes `By` return false, so `WakeMessage` is posted at once. If the handler finishes each message before the next arrives, that happens five times. Under the new lines the first message arms the timer with a relative due time of about -20000 units of 100 nanoseconds. The other four have later bounds, so the queue leaves the timer as it is. One `DueMessage` then hands over all five.

The due time needs care at the edges. I round the remaining time up, so that the timer does not go off early through truncation, and I clamp it to at least one unit. A moment that passed a millisecond ago therefore becomes -1, which means practically now. Without the clamp, the negated value would be positive, and Windows would read it as an absolute date.

Cancelling has to cover more than the timer itself. When `Cancel` runs, the callback may be about to start, or `DueMessage` may already sit in the thread's queue. So the slot remembers the wanted moment in `Due`, and both the callback and the window procedure consult it. After `Cancel`, `Due` is empty and a late `DueMessage` does nothing. If a new moment has been set meanwhile, a stale message finds that moment still ahead, arms the timer again for it and returns without calling the handler. The same check absorbs a small disagreement between the timer and `steady_clock`.

`By` and `Cancel` run under the queue's lock, but the callback and the `DueMessage` check do not, so the timer state needs a lock of its own. The order is always the queue's lock first and `TimerLock` second. `TakeDue` releases `TimerLock` before `RunDue` is called, and the callback does not enter the queue, so the two locks cannot deadlock.

`Now` can report a full thread queue to the poster, but the timer callback has nobody to report to. If its `PostMessageW` fails, the queue still believes the timer is set, and the waiting messages could stay there until some unrelated wake-up. The callback therefore arms the timer again for ten milliseconds later and keeps doing so while the moment is wanted. In that rare state the messages arrive later than their bound, which is better than stranding them.

Lifetime decides where the timer starts and stops. It starts at the end of the constructor, when `Window` is valid and no `TWindowHandle` exists yet. If the timer or the registration cannot be created, `Timer` stays null, `By` answers false as it does today, and construction still succeeds. In the destructor, `Close` comes first, so no later post can arm the timer. Then `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback in progress, and only after that is the window destroyed. Handles may keep the slot alive longer, but nothing posts to the old window any more.

In the window procedure, `WakeMessage` and `ResumeTimer` still lead to `Run`. `DueMessage` leads to `RunDue` with the same resume function, so a slice that ends with messages left continues just as before, by the resume timer or a fresh `WakeMessage`. The comment on `TWindowSlot` says that nothing posts after `Close`, which is no longer exact, because the callback may still post until the wait is unregistered. It has to be reworded.

A test should post several messages with a generous bound to an idle window, run the message loop, and check that all of them arrive in order even though no `Post` follows. A `Post` after a `PostWithin` should bring both at once, in posting order, with no second delivery when the old moment passes. Destroying the window while a bound is pending should run no handler and make later posts fail. A test should not demand an exact number of wake-ups, because a system without the high-resolution timer still wakes at once.

@@ -15,6 +15,7 @@
 #include "platform/NotifyQueue.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -22,20 +23,89 @@
 namespace {
 
 constexpr UINT WakeMessage = WM_APP + 1;
+constexpr UINT DueMessage = WM_APP + 2;
 constexpr UINT_PTR ResumeTimer = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+constexpr std::chrono::milliseconds DueRetryDelay{10};
 
 } // namespace
 
-// Window is set before any handle exists and stays until the slot goes; after Close nothing
-// posts to it. Handler is touched on the user-interface thread only.
+// Window is set before any handle exists and stays until the slot goes; after Close and
+// StopTimer nothing posts to it. Handler is touched on the user-interface thread only.
 struct TWindowSlot final : TNotifyQueue::TWakeUps {
     // A full thread queue refuses the wake-up; the message is refused with it.
     bool Now() override { return PostMessageW(Window, WakeMessage, 0, 0) != FALSE; }
     // A window's timers are set by its own thread only and tick in steps of ten milliseconds
-    // or more, too coarse for the bound a message that may wait is given: such a message wakes
-    // the window at once, and batches form only while a wake-up is outstanding.
-    bool By(TNotifyQueue::TClock::time_point) override { return false; }
-    void Cancel() override {}
+    // or more, too coarse for the bound a message that may wait is given. A high-resolution
+    // waitable timer keeps the moment instead, and a thread-pool wait posts DueMessage when it
+    // goes off. Where Windows has no such timer, the message wakes the window at once.
+    bool By(TNotifyQueue::TClock::time_point Latest) override
+    {
+        const std::lock_guard lock(TimerLock);
+        if (!Timer || !Arm(Latest))
+            return false;
+        Due = Latest;
+        return true;
+    }
+    // Without Due, a DueMessage that was posted already does nothing.
+    void Cancel() override
+    {
+        const std::lock_guard lock(TimerLock);
+        if (Due)
+            CancelWaitableTimer(Timer);
+        Due.reset();
+    }
+
+    // Whether a DueMessage is to be acted on; one left over from an earlier setting is not.
+    bool TakeDue()
+    {
+        const std::lock_guard lock(TimerLock);
+        if (!Due || (TNotifyQueue::TClock::now() < *Due && Arm(*Due)))
+            return false;
+        Due.reset();
+        return true;
+    }
+    void StartTimer()
+    {
+        Timer = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS);
+        if (Timer && !RegisterWaitForSingleObject(&TimerWait, Timer, WentOff, this, INFINITE,
+                                                  WT_EXECUTEINWAITTHREAD)) {
+            CloseHandle(Timer);
+            Timer = nullptr;
+        }
+    }
+    // Call after Queue.Close; returns once no WentOff is running or will run.
+    void StopTimer()
+    {
+        if (!Timer)
+            return;
+        UnregisterWaitEx(TimerWait, INVALID_HANDLE_VALUE);
+        CloseHandle(Timer);
+        Timer = nullptr;
+        Due.reset();
+    }
+    // On a thread of the pool. A full thread queue refuses the message: tried again later.
+    static void CALLBACK WentOff(PVOID Slot, BOOLEAN)
+    {
+        auto* slot = static_cast<TWindowSlot*>(Slot);
+        const std::lock_guard lock(slot->TimerLock);
+        if (slot->Due && !PostMessageW(slot->Window, DueMessage, 0, 0))
+            slot->Arm(TNotifyQueue::TClock::now() + DueRetryDelay);
+    }
+    bool Arm(TNotifyQueue::TClock::time_point At)
+    {
+        using TTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        const auto left = std::chrono::ceil<TTicks>(At - TNotifyQueue::TClock::now());
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<LONGLONG>(1, left.count()); // negative: counted from now
+        return SetWaitableTimer(Timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    std::mutex TimerLock; // taken after the queue's lock, never before it
+    std::optional<TNotifyQueue::TClock::time_point> Due;
+    HANDLE Timer = nullptr;
+    HANDLE TimerWait = nullptr;
 
     TNotifyQueue Queue{*this};
     HWND Window = nullptr;
@@ -47,15 +117,20 @@
 LRESULT CALLBACK NotifyWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     auto* slot = reinterpret_cast<TWindowSlot*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-    if (!slot || !(Message == WakeMessage || (Message == WM_TIMER && WParam == ResumeTimer)))
+    if (!slot || !(Message == WakeMessage || Message == DueMessage ||
+                   (Message == WM_TIMER && WParam == ResumeTimer)))
         return DefWindowProcW(Window, Message, WParam, LParam);
     if (Message == WM_TIMER)
         KillTimer(Window, ResumeTimer);
-    slot->Queue.Run(slot->Handler, [Window] {
+    const auto resume = [Window] {
         if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0)
             return SetTimer(Window, ResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
         return PostMessageW(Window, WakeMessage, 0, 0) != FALSE;
-    });
+    };
+    if (Message != DueMessage)
+        slot->Queue.Run(slot->Handler, resume);
+    else if (slot->TakeDue())
+        slot->Queue.RunDue(slot->Handler, resume);
     return 0;
 }
 
@@ -84,6 +159,7 @@
     if (!FSlot->Window)
         throw std::runtime_error("CreateWindowExW failed");
     SetWindowLongPtrW(FSlot->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FSlot.get()));
+    FSlot->StartTimer();
 }
 
 TWindowHandle TNotifyWindow::Handle() const
@@ -94,6 +170,7 @@
 TNotifyWindow::~TNotifyWindow()
 {
     FSlot->Queue.Close();
+    FSlot->StopTimer();
     // A wake-up or a timer still queued for the window goes with it.
     DestroyWindow(FSlot->Window);
     FSlot->Handler = nullptr;
